When a JPEG is encoded afresh like its source, its JFIF header states no resolution, even if the source gives one, so a 300 dpi scan loses its print size. A block-keeping copy that swaps rows and columns has a related fault: it keeps the stored horizontal and vertical densities unswapped, which is wrong when they differ. The fresh encode should carry the source's density over, and both kinds of output should state it for the upright picture. Where the densities differ and the encoded width doesn't tell which way the picture lies, or where a density is zero, a fresh encode should keep today's neutral value.

There are two ways a JPEG's stated resolution goes wrong here. `EncodeJpegLikeSource` reads the source's header with `readHeader`, which records size, MCU size and the encoding parameters, but nothing about density. It then calls `encodeRows`, which sets the encoder up through `configureLike`. That function calls `jpeg_set_defaults`, and libjpeg's defaults for the JFIF density are unit 0 with 1 by 1, meaning square pixels of no stated size. Nothing in that path replaces them.

The second case is in `writeCopy`. It calls `jpeg_copy_critical_parameters`, which carries the density of a source with a JFIF marker to the destination exactly as stored. The lines after it set the copy's own `image_width`, `image_height` and sampling factors, because the copy may be transposed. The density is left in stored order, so for a transposed copy the value for the stored x axis ends up describing the upright x axis.

A simple example is a 4000 by 3000 photo whose header says unit 1, 300 by 300. Encoded afresh at its own width, it comes out today with unit 0 and 1 by 1, so a program that lays out pages by the JFIF header has no print size to go on. With the change, `readHeader` records unit 1, 300 and 300, and the fresh file states the same. The block-keeping path already keeps 300 by 300 for this photo, since swapping equal numbers changes nothing.

The second example needs unequal axes: a 1728 by 1104 scan at 204 dots per inch across and 98 down, with EXIF orientation 6. The upright picture is 1104 wide and 1728 high. Today a block-keeping copy of it states 204 across and 98 down, which stretches the page in the wrong direction. Swapping when `turn.transpose` is set gives 98 across and 204 down. Orientations that only mirror or make half a turn leave the axes where they are, so the condition has to be the transpose flag and not the mere presence of a turn.

For the fresh encode I need somewhere to hold the density. `BlockParams` looks like the natural home, but it is declared in a header shared with the splicing writer, and this work belongs in one source file. `HeaderFacts` is local and already exists to carry plain header values out of the frame that libjpeg may jump back into, so a small `PixelDensity` struct fits there. It has only integer members, so it brings no destructor into that frame.

`encodeRows` is also declared in that shared header, so its signature has to stay. I move its body into a local `encodeRowsAtDensity` that takes the density as well, and let `encodeRows` forward to it with a default `PixelDensity`. That default is unit 0, 1 by 1, the same as libjpeg's own defaults, so a caller of `encodeRows` gets the header it gets now. `encodeRows` is probably used mostly for stretches whose blocks are picked out afterwards, where a density has no meaning anyway. The recovery point moves with the body, so `setjmp` still sits in the same frame as `cinfo` and the error manager.

Within `configureLike` the density goes in right after `jpeg_set_defaults`, because that call would overwrite anything set earlier. The following `jpeg_set_colorspace` decides whether a JFIF header is written at all. For RGB and four-channel colour spaces libjpeg writes an Adobe marker instead, so the fields are set but never reach the file. I leave that alone, because a JFIF header would contradict the colour space.

The awkward part is that `EncodeJpegLikeSource` is not told the orientation. It receives a width, and callers such as the fuzz entry pass the upright width of the grid. When both densities are equal, the orientation does not matter and I can carry them over regardless. When they differ, the width has to identify the axis: if it equals the stored width, the stored order holds, and if it equals the stored height, the two values swap.

That test fails for a square picture, where both comparisons succeed, and for a canvas widened to a width that matches neither side. In the scan example, a width of 1728 gives 204 by 98, a width of 1104 gives 98 by 204, and a width of 1200 matches neither. Then I fall back to the neutral default, which is today's output. A wrong ratio would distort the page, while a missing one only loses information. Adding an orientation parameter would settle these cases, but it would change a public signature for a rare kind of file. A canvas widened to exactly the other side's length could still mislead the comparison, and I accept that coincidence.

A header can also state a density of zero, which is not a usable value. For the fresh encode I treat zero in either field as no statement and return the default, so such sources keep the output they have now. A source without a JFIF marker needs no special branch, because libjpeg resets the decompressor's fields to unit 0 and 1 by 1 when it starts reading an image. In `writeCopy` I do not filter anything: an untransposed copy keeps precisely what `jpeg_copy_critical_parameters` gave it, and a transposed one gets the same two numbers in the other order.

The pixels, the coefficients, the quantization tables and the markers supplied by the caller are untouched by this. What a caller can notice is the density in the JFIF header of a fresh encode, and the order of two unequal densities in a transposed copy. Any EXIF resolution is part of the caller's own segments, and whether those need the same swap still has to be checked where they are built.

Tests should read the output's header back with libjpeg. One should encode a 300 by 300 source afresh and expect unit 1 with 300 by 300, and another should use an RGB source and expect the encode still to succeed. For the unequal scan, the three widths above pin the stored order, the swapped order and the neutral fallback, and a square picture and a zero density should also give the fallback. A block-keeping copy at orientation 6 should state 98 by 204, while one at orientation 3 should keep 204 by 98.

@@ -171,12 +171,26 @@
     std::uint32_t width_;
 };
 
-// Sets an encoder up to give blocks of the source's look.
-void configureLike(jpeg_compress_struct& cinfo, const BlockParams& p) {
+// The resolution a JFIF header states: dots per inch (unit 1) or per
+// centimetre (unit 2), or with unit 0 only the shape of a pixel. By default
+// what libjpeg writes when nothing is known: square pixels of no stated size.
+struct PixelDensity {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// Sets an encoder up to give blocks of the source's look, with `density` in
+// its JFIF header (where the colour space has one).
+void configureLike(jpeg_compress_struct& cinfo, const BlockParams& p,
+                   const PixelDensity& density) {
     const bool cmyk = p.space == JCS_CMYK || p.space == JCS_YCCK;
     cinfo.input_components = 4;
     cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     jpeg_set_colorspace(&cinfo, p.space);
     for (int c = 0; c < p.components; ++c) {
         cinfo.comp_info[c].h_samp_factor = p.h[c];
@@ -195,12 +209,11 @@
     cinfo.dct_method = JDCT_ISLOW;
 }
 
-} // namespace
-
-namespace jpeg_block_parts {
-bool encodeRows(LxFile* stream, const BlockParams& p, JpegCanvas& canvas, std::uint32_t width,
-                std::uint32_t first, std::uint32_t end, const std::vector<JpegSegment>& markers,
-                bool optimize, char* text) {
+// encodeRows, with the density the JFIF header is to state.
+bool encodeRowsAtDensity(LxFile* stream, const BlockParams& p, const PixelDensity& density,
+                         JpegCanvas& canvas, std::uint32_t width, std::uint32_t first,
+                         std::uint32_t end, const std::vector<JpegSegment>& markers, bool optimize,
+                         char* text) {
     JpegStreamAdapter adapter(stream);
     RowFeeder feeder(canvas, p.space == JCS_CMYK || p.space == JCS_YCCK, width);
     jpeg_compress_struct cinfo;
@@ -214,7 +227,7 @@
     adapter.InstallDestination(&cinfo);
     cinfo.image_width = width;
     cinfo.image_height = end - first;
-    configureLike(cinfo, p);
+    configureLike(cinfo, p, density);
     cinfo.optimize_coding = optimize ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     for (const JpegSegment& m : markers) {
@@ -227,6 +240,16 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+} // namespace
+
+namespace jpeg_block_parts {
+bool encodeRows(LxFile* stream, const BlockParams& p, JpegCanvas& canvas, std::uint32_t width,
+                std::uint32_t first, std::uint32_t end, const std::vector<JpegSegment>& markers,
+                bool optimize, char* text) {
+    return encodeRowsAtDensity(stream, p, PixelDensity{}, canvas, width, first, end, markers,
+                               optimize, text);
 }
 
 } // namespace jpeg_block_parts
@@ -638,6 +661,9 @@
     s.dstMade = true;
     outAdapter.InstallDestination(&s.dst);
     jpeg_copy_critical_parameters(&s.src, &s.dst);
+    // That took the JFIF density as stored; transposed, its axes swap too.
+    if (turn.transpose)
+        std::swap(s.dst.X_density, s.dst.Y_density);
     s.dst.image_width = width;
     s.dst.image_height = copy.height;
     for (int c = 0; c < p.components; ++c) {
@@ -706,7 +732,27 @@
     unsigned mcuHeight = 8;
     const char* why = nullptr; // why the blocks cannot be kept
     BlockParams params;
+    PixelDensity density; // as stored, not turned
 };
+
+// The density a fresh encode `width` pixels wide states. The encode is not
+// told how the picture was turned, so densities that differ between the axes
+// are kept only where the width says which stored side it is; otherwise, and
+// where the source states none that is usable, the default stands.
+PixelDensity densityFor(const HeaderFacts& facts, std::uint32_t width) {
+    const PixelDensity& stored = facts.density;
+    if (stored.x == 0 || stored.y == 0)
+        return {};
+    if (stored.x == stored.y)
+        return stored;
+    if (facts.width == facts.height)
+        return {};
+    if (width == facts.width)
+        return stored;
+    if (width == facts.height)
+        return {stored.unit, stored.y, stored.x};
+    return {};
+}
 
 bool readHeader(const std::uint8_t* data, std::size_t size, HeaderFacts& facts, char* text) {
     jpeg_decompress_struct cinfo;
@@ -721,6 +767,9 @@
     jpeg_read_header(&cinfo, TRUE);
     facts.width = cinfo.image_width;
     facts.height = cinfo.image_height;
+    facts.density.unit = cinfo.density_unit;
+    facts.density.x = cinfo.X_density;
+    facts.density.y = cinfo.Y_density;
     facts.mcuWidth = static_cast<unsigned>(cinfo.max_h_samp_factor * kDctSize);
     facts.mcuHeight = static_cast<unsigned>(cinfo.max_v_samp_factor * kDctSize);
     facts.why = unsupported(cinfo);
@@ -840,7 +889,8 @@
         error = facts->why;
         return false;
     }
-    if (!encodeRows(out, facts->params, canvas, width, 0, height, markers, true, text)) {
+    if (!encodeRowsAtDensity(out, facts->params, densityFor(*facts, width), canvas, width, 0,
+                             height, markers, true, text)) {
         error = text;
         return false;
     }
